The URL parser describes how schemes differ through two booleans, special and file. They are worked out twice and combined in different ways across the function that reads the authority and the one that reads the whole URL. The authority reader also cuts the text, applies the scheme's rules and stores the result in one long pass, so it is hard to check what a file, web or custom URL may contain. State each scheme's treatment once and separate those steps. Every URL must keep its current result, including the error message when it is refused.

The parser knows three sorts of scheme, but no line says so. `is_special` answers true for anything with a default port and for "file", and the code then asks separately whether the scheme is "file". The sorts only appear when the two answers are combined: `special && !file` means a scheme such as http that always has an authority, `file` alone means local files, and `!special` means everything else. Anyone reading a condition has to redo that combination.

The answers are also worked out twice. `parse_components` computes `special` and `file` after it stores the scheme, and `read_authority` computes both again from `url.scheme`. They cannot disagree today, because both start from the same string, but a new rule for a scheme would have to be expressed in both functions through the same pair of booleans. Meanwhile the default ports sit in a third place, `default_port`, on which `is_special` depends. A scheme is therefore special partly because it happens to have a port.

The second difficulty is `read_authority` itself. It finds the last '@', refuses it for file, writes `url.userinfo`, shortens `authority`, finds the end of the host, refuses a port for file unless a drive is meant, and then picks a host parser. Cutting the text and judging it alternate, so a question such as "what may a file URL contain" is answered in several separate spots.

That mixture also explains the helper variables. `port` is empty both for "host:" and for "host", so `port_follows` exists to tell them apart. The position `at` stays alive to the end of the function for the same reason: the check for an empty host needs to know that an '@' was written even when `url.userinfo` is empty. Both facts are really about whether a part is present, and `std::optional` expresses that directly, as `Url` already does for its query and fragment.

I want one function that maps a scheme to its rules: a `SchemeKind` with the values `other`, `network` and `file`, together with the default port. `default_port` then only returns the port from those rules. Its comparison stays exact and its answers stay 80, 443, 21 or none. That matters because the port reader in `base/url_host.cpp` calls it to decide whether a written port is the scheme's default.

I considered adding more booleans to the rules, such as one for "needs a host" and one for "allows userinfo". I decide against it, because the present conditions only ever separate three groups, and independent flags would permit combinations that no scheme has. An enum keeps the set closed and gives each group a name with a comment beside it. A lookup array would also work, but with six names a chain of comparisons is shorter, and it is the form `default_port` already has.

For the authority, I split the work into three steps. `split_authority` only cuts the text and returns the userinfo, the host and the port as views, with the first and last optional. `read_host` chooses the host parser according to the kind. `read_authority` keeps its role as the function that fills `url`, and what remains in it is the file restrictions, the check for an empty host and the storing. I do not write one reader per kind, because the empty-host check, the port and the path would then be repeated.

The order of the errors is the part that needs care. Today a file URL with an '@' fails with "invalid host character" before its brackets are examined. For "file://a@[x/y" the authority is "a@[x", so the present code stops at the '@'. If the new code split first and judged afterwards, the unclosed bracket would win and the message would become "invalid IPv6 address". I therefore test a file authority for '@' before I call `split_authority`, and the message stays the same.

The other failures keep their order as well. A missing closing bracket comes first, then a character other than ':' after the bracket, then the refusal of a port in a file URL, then the host's own errors, then the empty host, and last the port parser. Messages must also pass through unaltered, because `international_host_scheme` compares the error text with `kInternationalHost`, and the navigation filter relies on that function. `QM_TRY` returns the operand's error unchanged, so an extra function in between does not disturb it.

Bracketed hosts can share the rest of the splitting. Without brackets, the host ends at the first ':' or at the end of the text. With them, it ends just after ']'. For "[::1]x" in an http URL, the present code takes "x" as what follows the bracket and fails with "invalid port number". In the new code `host_end` is 5, the size is 6 and the character at position 5 is 'x', so the same message results. When there is no ':' at all, `host_end` is `npos`; `substr` then takes the whole text, and the comparison with the size leaves the port unset.

The example "sc://@/" shows the optional parts at work. The authority is "@", so today `at` is 0, `url.userinfo` is empty and the host text is empty. As the existing comment says, such a URL announces a host and gives none, and the result is "empty host". Under the new code, `userinfo` holds an empty view and so counts as present, and the same condition gives the same message. "sc://:/" takes the same route through `port`, which is set but empty. With neither delimiter, an empty host is still left to the scheme's host parser.

The file rules fit in `read_host`. An empty host is allowed for `file` and refused for `network`, and a host that reads as "localhost" is cleared only for `file`. Bracketed addresses are handled before any of this, as they are now, so they reach `parse_ipv6` whatever the scheme. The subtraction of 2 from the host's size remains safe, since `split_authority` has already found the closing bracket. The test for a drive such as "C:" keeps looking at the authority as passed in; because an '@' has been refused by then, that is the same text as today.

In `parse_components` the conditions become comparisons with `kind`: backslashes are replaced for anything but `other`, the slashes before the authority are skipped for `network`, and an empty path becomes "/" for `file` when no authority follows. The kind is worked out once there and passed to `read_authority`. The public interface does not change, so `bridge` and the permission patterns, which use `origin()` and `effective_port()`, should need no attention.

Since no result is meant to differ, the tests should fix results and messages at the boundaries between steps. I would pin "file://a@[x/y" to "invalid host character", "http://[::1]x/" to "invalid port number", "sc://@/" and "sc://:/" to "empty host", and "file://localhost/x" to an empty host with path "/x". A pair such as "http:host" and "file:" is also useful, because the first must gain an authority without any slash and the second must get the path "/" without one. Existing parser tests probably cover some of these already, and that still has to be checked before adding more.

@@ -35,22 +35,44 @@
     });
 }
 
-bool is_special(std::string_view scheme) {
-    // "file" has no default port, so it must be named separately.
-    return default_port(scheme).has_value() || scheme == "file";
-}
+// The special schemes are network and file: a backslash is a slash, and the host is a domain.
+enum class SchemeKind {
+    other,    // custom schemes, mailto: the host is opaque, and "//" alone announces it
+    network,  // always has an authority, whose host cannot be empty
+    file,     // may name a host, but no userinfo and no port
+};
+
+struct SchemeRules {
+    SchemeKind kind;
+    std::optional<uint16_t> default_port;
+};
+
+// The one place that tells schemes apart by name.
+SchemeRules scheme_rules(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws")
+        return {SchemeKind::network, 80};
+    if (scheme == "https" || scheme == "wss")
+        return {SchemeKind::network, 443};
+    if (scheme == "ftp")
+        return {SchemeKind::network, 21};
+    if (scheme == "file")
+        return {SchemeKind::file, std::nullopt};
+    return {SchemeKind::other, std::nullopt};
+}
+
+// An authority as written, in views of the text it was split from. A part that is present but
+// empty tells "@host" and "host:" from "host".
+struct AuthorityParts {
+    std::optional<std::string_view> userinfo;  // without '@'
+    std::string_view host;                     // with the brackets of an IPv6 address
+    std::optional<std::string_view> port;      // without ':'
+};
 
 }  // namespace
 
 // Compares exactly, so the scheme must be in lower case, as the parser stores it.
 std::optional<uint16_t> default_port(std::string_view scheme) {
-    if (scheme == "http" || scheme == "ws")
-        return 80;
-    if (scheme == "https" || scheme == "wss")
-        return 443;
-    if (scheme == "ftp")
-        return 21;
-    return std::nullopt;
+    return scheme_rules(scheme).default_port;
 }
 
 // As browsers do: surrounding C0 controls and spaces go, and so does every tab and newline
@@ -71,47 +93,65 @@
     return text;
 }
 
-// The authority (userinfo, host, port) and the path after it, into `url`.
-static Result<void> read_authority(Url& url, std::string_view authority, std::string_view rest,
-                                   Domains domains) {
-    const bool special = is_special(url.scheme);
-    const bool file = url.scheme == "file";
+// Cuts an authority at its delimiters; whether the scheme allows each part is for the caller.
+static Result<AuthorityParts> split_authority(std::string_view authority) {
+    AuthorityParts parts;
     // The last '@' ends the userinfo: "a@b@c" has userinfo "a@b" and host "c".
-    const auto at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-        if (file)
-            return fail("invalid host character");
-        url.userinfo = std::string(authority.substr(0, at));
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.userinfo = authority.substr(0, at);
         authority = authority.substr(at + 1);
     }
 
     // Host and port: the first ':' outside brackets ends the host, and the port is digits
     // alone, so "a:b:" is no URL at all.
-    std::string_view host = authority, port;
-    // Tells "host:" from "host", as `port` is empty for both.
-    bool port_follows = false;
+    auto host_end = authority.find(':');
     if (authority.starts_with('[')) {
         auto close = authority.find(']');
         if (close == std::string_view::npos)
             return fail("invalid IPv6 address");
-        // The brackets stay on, because the choice of host parser below looks for the opening one.
-        host = authority.substr(0, close + 1);
-        auto after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':')
-                return fail("invalid port number");
-            port = after.substr(1);
-            port_follows = true;
-        }
-    } else if (auto c = authority.find(':'); c != std::string_view::npos) {
-        host = authority.substr(0, c);
-        port = authority.substr(c + 1);
-        port_follows = true;
-    }
+        // The brackets stay on, because read_host looks for the opening one.
+        host_end = close + 1;
+        if (host_end < authority.size() && authority[host_end] != ':')
+            return fail("invalid port number");
+    }
+    parts.host = authority.substr(0, host_end);
+    if (host_end < authority.size())
+        parts.port = authority.substr(host_end + 1);
+    return parts;
+}
+
+// The host by the rules of its scheme, from the text that split_authority cut out.
+static Result<std::string> read_host(std::string_view host, SchemeKind kind, Domains domains) {
+    // split_authority found the closing bracket, so the size is at least 2 and the
+    // subtraction cannot wrap.
+    if (host.starts_with('['))
+        return parse_ipv6(host.substr(1, host.size() - 2));
+    if (kind == SchemeKind::other)
+        return parse_opaque_host(host);
+    if (host.empty()) {
+        // Only file may leave the host out among the special schemes.
+        if (kind == SchemeKind::network)
+            return fail("empty host");
+        return std::string{};
+    }
+    std::string name = QM_TRY(parse_domain(host, domains));
+    if (kind == SchemeKind::file && name == "localhost")
+        name.clear();
+    return name;
+}
+
+// The authority (userinfo, host, port) and the path after it, into `url`.
+static Result<void> read_authority(Url& url, SchemeKind kind, std::string_view authority,
+                                   std::string_view rest, Domains domains) {
+    const bool file = kind == SchemeKind::file;
+    // Checked before the split, so that the '@' is the error whatever follows it.
+    if (file && authority.find('@') != std::string_view::npos)
+        return fail("invalid host character");
+    const AuthorityParts parts = QM_TRY(split_authority(authority));
 
     // A file URL's IPv6 host keeps its colons inside the brackets; any other colon names a port
     // or a drive.
-    if (file && port_follows) {
+    if (file && parts.port) {
         // "file://C:/x" names a drive, not a host.
         if (authority.size() == 2 && std::isalpha(static_cast<unsigned char>(authority[0])) &&
             authority[1] == ':') {
@@ -121,28 +161,15 @@
         return fail("invalid host character");
     }
 
-    if (host.starts_with('[')) {
-        // The closing bracket was found above, so the size is at least 2 and the subtraction
-        // cannot wrap.
-        url.host = QM_TRY(parse_ipv6(host.substr(1, host.size() - 2)));
-    } else if (special) {
-        // Only file may leave the host out among the special schemes.
-        if (host.empty() && !file)
-            return fail("empty host");
-        if (!host.empty())
-            url.host = QM_TRY(parse_domain(host, domains));
-        if (file && url.host == "localhost")
-            url.host.clear();
-    } else {
-        url.host = QM_TRY(parse_opaque_host(host));
-    }
+    url.userinfo = std::string(parts.userinfo.value_or(std::string_view{}));
+    url.host = QM_TRY(read_host(parts.host, kind, domains));
     // "sc://@/" and "sc://:/" announce a host and give none.
-    if (url.host.empty() && (at != std::string_view::npos || port_follows))
+    if (url.host.empty() && (parts.userinfo || parts.port))
         return fail("empty host");
 
-    url.port = QM_TRY(parse_port(port, url.scheme));
+    url.port = QM_TRY(parse_port(parts.port.value_or(std::string_view{}), url.scheme));
     url.path = std::string(rest);
-    if (special && url.path.empty())
+    if (kind != SchemeKind::other && url.path.empty())
         url.path = "/";
     return {};
 }
@@ -161,8 +188,7 @@
     Url url;
     url.scheme = ascii_lower(std::string_view(text).substr(0, colon));
     std::string_view rest = std::string_view(text).substr(colon + 1);
-    const bool special = is_special(url.scheme);
-    const bool file = url.scheme == "file";
+    const SchemeKind kind = scheme_rules(url.scheme).kind;
 
     // Fragment, then query: '#' ends everything, '?' ends the path.
     if (auto hash = rest.find('#'); hash != std::string_view::npos) {
@@ -177,14 +203,14 @@
     // both are already cut off. From here `rest` points into this copy, which must live until the
     // components are stored.
     std::string normalised(rest);
-    if (special)
+    if (kind != SchemeKind::other)
         std::replace(normalised.begin(), normalised.end(), '\\', '/');
     rest = normalised;
 
     // Where an authority starts. Special schemes other than file take one whatever the number
     // of slashes, even none ("http:host" is http://host/).
     bool authority_follows = false;
-    if (special && !file) {
+    if (kind == SchemeKind::network) {
         while (rest.starts_with('/'))
             rest.remove_prefix(1);
         authority_follows = true;
@@ -195,7 +221,7 @@
     if (!authority_follows) {
         // "mailto:a@b" ends here with path "a@b"; the '@' has no meaning without an authority.
         url.path = std::string(rest);
-        if (file && url.path.empty())
+        if (kind == SchemeKind::file && url.path.empty())
             url.path = "/";
         return url;
     }
@@ -205,7 +231,7 @@
     auto end = rest.find('/');
     std::string_view authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    QM_TRY(read_authority(url, authority, rest, domains));
+    QM_TRY(read_authority(url, kind, authority, rest, domains));
     return url;
 }
 
